The frame loop still hands a Cairo context to the screens and the drawing kit, while `App` now declares them as recording into a `drawList`. `Draw` also repaints the whole window on each call, even when nothing on it has changed, and `Update` never says whether a new frame is worth drawing.

Bring the loop over to recorded frames. `Draw` should paint only where the frame differs from the last one, or everywhere when the surface is new, resized or rescaled, and report the painted areas in `damage`. `Update` and `Layout` should raise `drawNeeded` when something visible may have changed. Screenshot mode must keep working.

`Draw` currently opens a Cairo context on the surface, fills it with `bg`, and passes that context to `rect`, `text`, `button` and the screen functions. `screenDraw` is likewise a member pointer taking `cairo_t*`. The `App` class, however, declares these functions with a `drawList&` as their first parameter, and it already has the fields and functions for comparing two frames. The frame loop is therefore out of step with the interface it calls, and that is the first thing to put right.

The second problem is wasted work. The present body has no path that leaves the surface alone: every call fills the background and redraws the header band, the screen and the message line. A window sitting idle on the start screen costs as much per frame as one whose contents are changing. `Update` does not help either, because it never touches `drawNeeded`, so the window host cannot learn from it that a tick was quiet.

I split the drawing into two steps. `record` takes over what `Draw` composes today: it resets `nextHits` and `hover`, then appends the header band, the release button, the "All games" button, the current screen and the message line. Positions, sizes, colours and order stay as they are, and the screen still runs under `mu`. Only the destination changes, from a Cairo context to a list. The background fill leaves the composition, because `paint` is declared to work from the background up.

`Draw` then records into an empty list and chooses between two paths. If `repaintAll` is set, or the surface size differs from `paintedW` by `paintedH`, it paints everything and reports the whole surface as the one entry of `damage`. Otherwise it asks `changedAreas` for the difference from `cmds`, and calls `paint` only if there is one. Afterwards the new list replaces `cmds`, so the next comparison is always against what the surface actually holds.

A smaller step would be to change the parameter types and call `paint` for the whole surface each time. That would match the declarations, but it would add the cost of recording without gaining anything from it. Skipping `Draw` by input alone would not be enough either, since moving the pointer over an empty area changes the input but not the picture. The comparison of lists handles that case exactly, and `drawNeeded` is a cheap, conservative filter in front of it.

In `Update` the flag is only ever raised, and `Draw` is what clears it. That matters if the host runs several ticks before it draws, because a request from an earlier tick must survive a quiet one. The background side is covered in the block that already holds `mu`: a change in `news` is noticed there and remembered in `newsSeen`. A non-empty action queue also raises the flag, since any queued function may alter what is shown. If a task bumps `news` after that block but before the frame is recorded, the next tick merely records once more, and nothing is lost.

Comparing `in` with `lastIn` alone would be a trap. Suppose the picker is open with `scroll` at 0 and two successive ticks each carry `wheelY` of -1 with the pointer still. The existing line `scroll -= in.wheelY * 38` moves `scroll` to 38 and then to 76, although the second tick's input equals the first's. A plain comparison would leave the second step undrawn. The helper `mayShow` therefore also returns true for a press, a wheel movement or any key in the tick, whatever the tick before looked like.

Two conditions do not depend on input at all. The work screen probably shows figures that move with the clock, such as how long the server has been quiet, so I record it on every tick and let the comparison keep the painting small. Screenshot mode saves its picture inside `Draw`, and only when `frame % 8 == 7`. If the loop went quiet at tick 7, that picture would never be taken, so a non-empty `shots` always asks for a frame.

Scale needs separate treatment, because commands are stored in layout units. Two equal lists look different at scales 1.0 and 1.5, and `changedAreas` could not tell them apart. `Layout` therefore sets `repaintAll` whenever the scale it receives differs from `k`. It also raises `drawNeeded` when the size it returns is not the size last painted. For 900 by 580 at scale 1.5 it still returns 1350 by 870, as the present code does, so callers that size a surface from the result get the same numbers.

Take an idle window of 900 by 580 at scale 1.0, drawn twice. Today both calls fill the background and redraw every element. With recorded frames, the first call paints everything and leaves `damage` holding one rectangle from 0, 0 to 900, 580. The second call records an equal list, `changedAreas` gives none, `paint` is not called and `damage` is empty. If `msg` is then set, the list gains one text command at 36, 548, and painting should be limited to roughly the area of that line.

The hit targets keep their timing. `Update` still copies `nextHits` into `hits` before it handles a press, and a tick without a `Draw` simply copies the same targets again. The same holds for `handCursor`, which takes the `hover` value left by the last recorded frame. The pointer cannot move without the input changing, so that value does not go stale from pointer movement.

One new expectation falls on whoever owns the surface: it has to keep its pixels between calls. A host that passes a different surface of the same size must set `repaintAll`, because `Draw` can detect only a change of size. I also read the size through Cairo's image surface functions, so the target has to be an image surface. It probably is one, but both points still have to be checked in the window host.

Tests should pin down the quiet case and each way out of it. Two draws of the same state should leave `damage` empty after the second, while a changed `msg` should produce some damage without a full repaint. A changed scale and a resized surface should both give the whole surface. For `Update`, a repeated identical wheel tick, a queued action and an increase of `news` should each raise `drawNeeded`, and an idle tick on the start screen after a `Draw`, with unchanged input, should leave it false.

@@ -1,4 +1,6 @@
-// The frame loop's three operations, the header band every screen shares, and the UI queue.
+// The frame loop's three operations, the recording of a whole frame with the header band every
+// screen shares, and the UI queue. A frame is recorded as a list of commands first and painted
+// only where that list differs from the last one.
 #include <cairo.h>
 
 #include <cmath>
@@ -13,7 +15,7 @@
 
 namespace {
 
-using screenDraw = void (App::*)(cairo_t*);
+using screenDraw = void (App::*)(drawList&);
 
 // Indexed by `screen`.
 constexpr screenDraw screenTable[] = {&App::drawStart, &App::drawWork,   &App::drawDone,
@@ -35,15 +37,22 @@
   return static_cast<int>(std::trunc(v));
 }
 
-struct cairoDestroy {
-  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
-};
+// Whether this tick's input may change the picture. A press, a wheel step or a key acts in
+// every tick that carries it, also when the tick before carried the very same one.
+bool mayShow(const input& now, const input& before) {
+  return now != before || now.pressed || now.wheelY != 0 || !now.keys.empty();
+}
 
 }  // namespace
 
 std::pair<int, int> App::Layout(int ow, int oh, double scale) {
+  const int w = truncInt(ow * scale);
+  const int h = truncInt(oh * scale);
+  // Commands are in layout units, so an equal list looks different at another scale.
+  if (scale != k) repaintAll = true;
+  if (repaintAll || w != paintedW || h != paintedH) drawNeeded = true;
   k = scale;
-  return {truncInt(ow * k), truncInt(oh * k)};
+  return {w, h};
 }
 
 loop App::Update() {
@@ -63,7 +72,12 @@
   {
     std::lock_guard lock(mu);
     queued.swap(later);
+    if (news != newsSeen) {
+      newsSeen = news;
+      drawNeeded = true;
+    }
   }
+  if (!queued.empty()) drawNeeded = true;
   for (auto& fn : queued) fn();
   if (!shots.empty()) shotScene();
   if (scr == scrPick) scroll -= in.wheelY * 38;
@@ -79,37 +93,58 @@
       }
     }
   }
+  // The work screen's figures move with the clock, and the screenshot mode takes its pictures
+  // in Draw: both want every tick. The flag is only raised here; Draw clears it.
+  if (repaintAll || scr == scrWork || !shots.empty() || mayShow(in, lastIn)) drawNeeded = true;
+  lastIn = in;
   handCursor = hover;
   return loop::running;
 }
 
-void App::Draw(cairo_surface_t* dst) {
+void App::record(drawList& dst) {
   // A fresh list: `hits` may still share nothing with it, but the old one stays intact.
   nextHits = std::vector<hit>{};
   hover = false;
-  std::unique_ptr<cairo_t, cairoDestroy> owner(cairo_create(dst));
-  cairo_t* cr = owner.get();
-  cairo_set_source_rgba(cr, bg.r / 255.0, bg.g / 255.0, bg.b / 255.0, 1);
-  cairo_paint(cr);
 
-  rect(cr, 0, 0, 900, 96, headerBand);
-  rect(cr, 0, 92, 900, 4, accent);
-  text(cr, m.Title.empty() ? defaultTitle : m.Title, 36, 20, 28, 1, ink);
-  text(cr, subtitle, 36, 58, 15, 0, dim);
-  text(cr, version, 864 - width(version, 13, 2), 26, 13, 2, dim);
+  rect(dst, 0, 0, 900, 96, headerBand);
+  rect(dst, 0, 92, 900, 4, accent);
+  text(dst, m.Title.empty() ? defaultTitle : m.Title, 36, 20, 28, 1, ink);
+  text(dst, subtitle, 36, 58, 15, 0, dim);
+  text(dst, version, 864 - width(version, 13, 2), 26, 13, 2, dim);
   {
     std::lock_guard lock(mu);
     if (!newTag.empty()) {
       const std::string label = newTag + " is out: download";
       const double w = width(label, 15, 0) + 32;
-      button(cr, 864 - w, 50, w, 30, label, false, true, [url = newURL] { open(url); });
+      button(dst, 864 - w, 50, w, 30, label, false, true, [url = newURL] { open(url); });
     }
     if (games && scr != scrPick && scr != scrWork)
-      button(cr, 734, 50, 130, 30, "All games", false, true, [this] { toPicker(); });
-    if (screenDraw draw = drawingOf(scr)) (this->*draw)(cr);
+      button(dst, 734, 50, 130, 30, "All games", false, true, [this] { toPicker(); });
+    if (screenDraw draw = drawingOf(scr)) (this->*draw)(dst);
   }
-  if (!msg.empty()) text(cr, fit(msg, 14, 0, 828), 36, 548, 14, 0, warn);
-  owner.reset();
+  if (!msg.empty()) text(dst, fit(msg, 14, 0, 828), 36, 548, 14, 0, warn);
+}
+
+void App::Draw(cairo_surface_t* dst) {
+  drawList next;
+  record(next);
+
+  const int w = cairo_image_surface_get_width(dst);
+  const int h = cairo_image_surface_get_height(dst);
+  if (repaintAll || w != paintedW || h != paintedH) {
+    paint(dst, next);
+    damage.assign(1, irect{0, 0, w, h});
+  } else {
+    // The surface still holds the last frame, which `cmds` describes.
+    damage = changedAreas(cmds, next, w, h);
+    if (!damage.empty()) paint(dst, next, &damage);
+  }
+  cmds = std::move(next);
+  paintedW = w;
+  paintedH = h;
+  drawnFrame = frame;
+  repaintAll = false;
+  drawNeeded = false;
 
   if (!shots.empty() && frame % 8 == 7 && shotFrame != frame) {
     shotFrame = frame;
